MediaGetName takes a requestedLanguage but ignores it: the caller always gets the same name and an actualLanguage of 0. A program that shows track kinds to users in their own language therefore has to translate the names itself.

For video, sound, text, timecode and base media, MediaGetName should honour requests for French, German, Dutch, Italian, Swedish, Spanish, Danish and Portuguese, and report that language in actualLanguage. Names are Mac Roman text. Any other language or media type should keep today's name and report 0. GetMediaHandlerDescription, which takes no language, should keep its present names.

MediaGetName has the parameters for a language negotiation but does not carry one out. The requestedLanguage parameter is commented out in the signature, the name comes from handler_name(m->data()), and *actualLanguage is set to 0 whatever was asked. The comment above the function says as much. The reported 0 is honest, because the names are English, but a caller that asks for another language can never get it.

The cause lies in handler_name, which takes only the media and returns a plain std::string. For a known type it returns a fixed name, for example "Video" for VideoMediaType. For any other type it returns the name stored with the handler, or the four-character code when that name is empty. Neither its argument nor its result has room for a language, so MediaGetName has nothing to pass on and nothing to report back.

Take a video media and a requestedLanguage of 1, which is French. At present name receives "Video" and actualLanguage receives 0. Afterwards name receives the five Mac Roman bytes of the French word, written "Vid\216o" in the source, and actualLanguage receives 1. With a requestedLanguage of 0 the result is "Video" and 0, both before and after.

A second example is the same video media with a requestedLanguage of 11, a code for which I have no names. The lookup finds nothing, handler_name supplies "Video", and actualLanguage is 0. That is today's answer, and it is also the useful one, because the caller can see that the request was not met and can decide whether to translate the name itself.

I keep handler_name as the source of the English and stored names and put a second function, handler_name_in, on top of it. The alternative is to give handler_name a language parameter and a richer return type. That would rewrite every return in its switch, and GetMediaHandlerDescription would have to unpack a result whose language it has no parameter to report. With two functions, the existing path stays as it is and serves as the fallback.

The translations go into one constant table, where each entry holds a media type, a language and a text. A nested switch over language and type would also work, but it would spread forty short strings across a lot of control flow. With a table, adding a language later means adding five entries and one code. A linear scan over forty entries is cheap enough for a call that fetches a display name.

handler_name_in returns the text together with its language in a small struct, LocalizedName. The two have to be decided together: if MediaGetName worked out the language separately, it could report French for a name that had fallen back to English. Returning the pair makes that mismatch impossible, and MediaGetName only copies the two fields out.

A word that happens to be spelled the same in two languages still needs its own entry. German uses "Video" for video media, so a request for language 2 gives the same bytes as English but reports 2. Without the entry the text would be right, but actualLanguage would say 0, and a caller would wrongly conclude that no German name exists. For this reason I fill in all five types for each language, even where the words coincide.

Media types outside the five known ones never match the table. Their stored name is free text from whoever made the handler, and nothing here says which language it is in. Reporting 0 for it is a convention rather than a fact, but it is what callers get today, and I see no better code to give. So a stored name comes back unchanged with 0, whatever language is requested.

The accented names need care with encoding. Str255 text in this API is probably Mac Roman, since the user data types in Movies.h use the byte 0xA9 for the copyright sign, so I write the accented letters as Mac Roman bytes. I use octal escapes because a hex escape has no length limit: in the Spanish word for video, the letters "de" after the accented letter would be read as more hex digits. An octal escape stops after three digits. Whether the code that displays these names expects Mac Roman still has to be checked.

The language codes are the classic Script Manager numbers, from 0 for English to 8 for Portuguese. Types.h has a LangCode type, but I do not rely on named constants for its values existing elsewhere. I therefore define the codes I need inside the unnamed namespace with names of their own, typed as SInt32 to match the parameter. They stay private to this file, and callers keep passing plain numbers.

GetMediaHandlerDescription keeps calling handler_name. It has no language parameter and no way to tell its caller which language it used, so a translated name there would be a surprise. The movdump tool prints the handler name it gets from this call, and its output should not change. I add a short comment at that call so that nobody later mistakes the English name for an oversight.

The other behaviour of MediaGetName stays the same. An unknown handler still gives badComponentType before anything is written. name and actualLanguage may each be null independently, so a caller can pass a null name just to learn whether a language is available. The fuzzer passes language 0 and a null actualLanguage, and it gets the same name as before. The translated texts are far shorter than a Str255 can hold, so truncation does not come into play.

A test should pin down the French video name byte by byte together with a language of 1, which guards the escape, and German video, where the text equals the English one but the language is 2. It should also check that code 11 falls back to "Video" with 0, that a media of an unlisted type returns its stored name with 0 when French is requested, and that a null name still fills actualLanguage. Finally, it should check that GetMediaHandlerDescription still gives "Video" after a French request on the same media.

@@ -1,5 +1,6 @@
 // The media calls: making a track's media, editing sessions, putting media
-// into the track's timeline, and what a media handler tells about itself.
+// into the track's timeline, and what a media handler tells about itself,
+// its name in several languages included.
 #include <cstring>
 
 #include "platform/Memory.h"
@@ -17,6 +18,26 @@
 namespace platform::movies {
 namespace {
 
+// The languages media handler names are known in, by their Script Manager codes. MediaGetName
+// takes and reports these numbers.
+enum : SInt32 {
+    kNameInEnglish = 0,
+    kNameInFrench = 1,
+    kNameInGerman = 2,
+    kNameInItalian = 3,
+    kNameInDutch = 4,
+    kNameInSwedish = 5,
+    kNameInSpanish = 6,
+    kNameInDanish = 7,
+    kNameInPortuguese = 8
+};
+
+// A name together with the language it is really in, which may not be the one asked for.
+struct LocalizedName {
+    std::string text;
+    SInt32 language = kNameInEnglish;
+};
+
 // Sets the movie error to noErr or invalidMedia as it looks the media up, so the getters below
 // return without setting it again.
 MediaObject* checked(::Media m) {
@@ -29,9 +50,70 @@
 // becomes 0x7FFFFFFF.
 SInt32 clamp32(UInt64 v) { return v > 0x7FFFFFFFu ? 0x7FFFFFFF : SInt32(v); }
 
-// The name a media handler goes by.
+// One known media type's name in one language other than English.
+struct TranslatedName {
+    OSType type;
+    SInt32 language;
+    const char* text;   // Mac Roman
+};
+
+// Every language has an entry for each of the five known media types, even where the word is the
+// same as in English, so that the language is reported as found. Accented letters are octal
+// escapes, which end after three digits whatever letter follows: \216 is e acute, \222 i acute
+// and \227 o acute.
+constexpr TranslatedName kTranslatedNames[] = {
+    {VideoMediaType, kNameInFrench, "Vid\216o"},
+    {SoundMediaType, kNameInFrench, "Son"},
+    {TextMediaType, kNameInFrench, "Texte"},
+    {TimeCodeMediaType, kNameInFrench, "Code temporel"},
+    {BaseMediaType, kNameInFrench, "Base"},
+
+    {VideoMediaType, kNameInGerman, "Video"},
+    {SoundMediaType, kNameInGerman, "Ton"},
+    {TextMediaType, kNameInGerman, "Text"},
+    {TimeCodeMediaType, kNameInGerman, "Timecode"},
+    {BaseMediaType, kNameInGerman, "Basis"},
+
+    {VideoMediaType, kNameInItalian, "Video"},
+    {SoundMediaType, kNameInItalian, "Suono"},
+    {TextMediaType, kNameInItalian, "Testo"},
+    {TimeCodeMediaType, kNameInItalian, "Timecode"},
+    {BaseMediaType, kNameInItalian, "Base"},
+
+    {VideoMediaType, kNameInDutch, "Video"},
+    {SoundMediaType, kNameInDutch, "Geluid"},
+    {TextMediaType, kNameInDutch, "Tekst"},
+    {TimeCodeMediaType, kNameInDutch, "Tijdcode"},
+    {BaseMediaType, kNameInDutch, "Basis"},
+
+    {VideoMediaType, kNameInSwedish, "Video"},
+    {SoundMediaType, kNameInSwedish, "Ljud"},
+    {TextMediaType, kNameInSwedish, "Text"},
+    {TimeCodeMediaType, kNameInSwedish, "Tidkod"},
+    {BaseMediaType, kNameInSwedish, "Bas"},
+
+    {VideoMediaType, kNameInSpanish, "V\222deo"},
+    {SoundMediaType, kNameInSpanish, "Sonido"},
+    {TextMediaType, kNameInSpanish, "Texto"},
+    {TimeCodeMediaType, kNameInSpanish, "C\227digo de tiempo"},
+    {BaseMediaType, kNameInSpanish, "Base"},
+
+    {VideoMediaType, kNameInDanish, "Video"},
+    {SoundMediaType, kNameInDanish, "Lyd"},
+    {TextMediaType, kNameInDanish, "Tekst"},
+    {TimeCodeMediaType, kNameInDanish, "Tidskode"},
+    {BaseMediaType, kNameInDanish, "Basis"},
+
+    {VideoMediaType, kNameInPortuguese, "V\222deo"},
+    {SoundMediaType, kNameInPortuguese, "Som"},
+    {TextMediaType, kNameInPortuguese, "Texto"},
+    {TimeCodeMediaType, kNameInPortuguese, "C\227digo de tempo"},
+    {BaseMediaType, kNameInPortuguese, "Base"},
+};
+
+// The name a media handler goes by when no translation is asked for or known.
 std::string handler_name(const pm::Media& m) {
-    // The five known media types have fixed names. Any other type uses the name stored with its
+    // The five known media types have fixed English names. Any other type uses the name stored with its
     // handler, or its four-character code when that name is empty.
     switch (m.type()) {
     case VideoMediaType: return "Video";
@@ -51,6 +133,16 @@
     size_t n = std::min<size_t>(s.size(), 255);
     out[0] = UInt8(n);
     std::memcpy(out + 1, s.data(), n);
+}
+
+// The name a media handler goes by in the given language, when the table has it. Otherwise this is
+// handler_name's answer, reported as English. That includes names stored with a handler, whose
+// language is not recorded.
+LocalizedName handler_name_in(const pm::Media& m, SInt32 language) {
+    for (const TranslatedName& known : kTranslatedNames) {
+        if (known.type == m.type() && known.language == language) return {known.text, language};
+    }
+    return {handler_name(m), kNameInEnglish};
 }
 
 // The data reference a new media's samples go to: its movie's own file,
@@ -239,15 +331,19 @@
     if (!m) return;
     const pm::Media& d = m->data();
     if (mediaType) *mediaType = d.type();
+    // This call has no language to ask for or report, so its name is never a translated one.
     if (creatorName) to_pascal(handler_name(d), creatorName);
     if (creatorManufacturer) *creatorManufacturer = d.handler.manufacturer;
 }
 
-// The requested language is ignored, and the actual language is always reported as 0.
-ComponentResult MediaGetName(::MediaHandler mh, Str255 name, SInt32 /*requestedLanguage*/, SInt32* actualLanguage) {
+// The name comes in the requested language when it is known there. Otherwise it is the English or
+// stored name, and the actual language is reported as 0. The actual language is reported even when
+// name is null, so a caller can ask whether a language is available.
+ComponentResult MediaGetName(::MediaHandler mh, Str255 name, SInt32 requestedLanguage, SInt32* actualLanguage) {
     MediaObject* m = media_of_handler(mh);
     if (!m) return set_error(badComponentType);
-    if (name) to_pascal(handler_name(m->data()), name);
-    if (actualLanguage) *actualLanguage = 0;
+    const LocalizedName found = handler_name_in(m->data(), requestedLanguage);
+    if (name) to_pascal(found.text, name);
+    if (actualLanguage) *actualLanguage = found.language;
     return set_error(noErr);
 }
